When a script that runs beside the interpreter's current work fails, such as a timer script, its error vanishes: the result is empty and the error variables are put back. Its message and stack trace should appear on standard error, so script authors can find the fault.

`evaluate_aside` reduces the outcome of `Tcl_EvalObjEx` to the boolean `good`. When that is false, the result becomes an empty string, and `info.restore()` and `code.restore()` then put `errorInfo` and `errorCode` back as they were. That is right for the work being interrupted, but it also discards the only description of the failure. The timer and the SIGINT handling both call this function and ignore what it returns, so a typing mistake in such a script leaves no trace.

The report has to be made inside `evaluate_aside`, after the evaluation and before the restoring, because the error is only available there. Handing it to Tcl's background error mechanism is the obvious alternative, but that reports from the event loop. A timer script probably runs during a long computation, when the loop is not being served, and under Tk the default handler opens a dialog. Writing to the stderr channel is immediate and does not involve the interrupted work. I take the trace from `Tcl_GetReturnOptions` under `-errorinfo`, since the global variable `errorInfo` may still hold an older value straight after a failed evaluation.

With the script `error boom`, the present lines return an empty string and write nothing. The new lines still return an empty string, but standard error gets `script failed: boom` followed by the lines of the stack trace. With `set x 1`, both return `1` and nothing is written.

I report only `TCL_ERROR`. Any other code that is not `TCL_OK`, for example from a script that leaves early through `return`, still gives an empty string silently, because it is no error. If the process has no stderr channel, the report is skipped. A test should evaluate a failing script and check that the message reaches standard error, while the result, `errorInfo` and `errorCode` of the surrounding work are as before. It should also check that a successful script writes nothing.

@@ -57,6 +57,25 @@
 };
 
 }  // namespace
+
+// Writes the error of the script that has just failed, with its stack trace, to standard error.
+// Nobody else will: the caller puts the error state back.
+static void report_failure(Tcl_Interp* interp) {
+  Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDERR);
+  if (channel == nullptr) return;
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_IncrRefCount(options);
+  Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* trace = nullptr;
+  Tcl_DictObjGet(nullptr, options, key, &trace);
+  Tcl_WriteChars(channel, "script failed: ", -1);
+  Tcl_WriteChars(channel, trace != nullptr ? Tcl_GetString(trace) : "unknown error", -1);
+  Tcl_WriteChars(channel, "\n", -1);
+  Tcl_Flush(channel);
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+}
 
 std::string evaluate_aside(Tcl_Interp* interp, Tcl_Obj* script) {
   if (Tcl_InterpDeleted(interp)) return "";
@@ -66,7 +85,9 @@
   // No part of that state, once a script has caught an error of its own.
   SavedVariable info(interp, "errorInfo");
   SavedVariable code(interp, "errorCode");
-  const bool good = Tcl_EvalObjEx(interp, script, 0) == TCL_OK;
+  const int outcome = Tcl_EvalObjEx(interp, script, 0);
+  const bool good = outcome == TCL_OK;
+  if (outcome == TCL_ERROR) report_failure(interp);
   const std::string result = good ? Tcl_GetStringResult(interp) : "";
   info.restore();
   code.restore();
